The second-start end-to-end test rings the first program instance to show that it still answers the line, but it ignores the exchange's reply to the ring and never looks at the call log. An instance that answers without logging the call would pass. Please have this test also check the reply and that the log holds exactly that one call.

The existing log check in the ring-and-beep test compares the row with the date at checking time, so it can fail when midnight passes after the ring. The log check must hold across midnight in both tests, and be no weaker otherwise.

The second-start test claims that the first instance still answers the line. It supports this with a ring from 555 to MSN 1 and a wait for a CONNECT_RESP line in the exchange's log. The reply from exchange.ring is thrown away, and CallID.dat is not read before the program is terminated. A CONNECT_RESP only shows that the program responded to the offered call. For a program whose job is to log callers, the row in the call log is the more important result.

The check I need already exists in the ring-and-beep test. It polls until CallID.dat has content, builds a regular expression for four CRLF-ended lines, and matches the whole file against it. However, it is written inline with the caller 0212345678 and the MSN 7654321 fixed in the pattern. Copying it into the second test would give two patterns to maintain, so I move it into the ProgramTest fixture as onlyCallInLogIs, with the caller and the MSN as parameters. The fixture already owns ringvakt, so the helper can find the data file itself.

The inline check also has a timing weakness that I do not want to spread to a second test. It calls todayInLogForm only after the call has been answered and the log has content. Suppose the ring goes out just before midnight and the row is stamped 07-Des-2026, but the pattern is built a moment later. The present code then expects 08-Des-2026, and the test fails although the program did the right thing. With the new check the date part is (07-Des-2026|08-Des-2026), and the same row matches.

To get both dates, each test takes todayInLogForm just before it rings and passes the result to the helper, which calls the function again after reading the file. The row is written between those two moments, so its date must be one of the two. The order inside the helper matters: if the second date were taken before the read, midnight could still fall between them. On an ordinary run both alternatives are the same string, so the date is checked as exactly as it is today. Matching any date with digits and letters would also survive midnight, but it would stop checking that the program writes the right day.

For the second-start test, the ring from 555 to 1 should leave a file whose third line is 1 and whose fourth line is 555. Under the present lines, an empty CallID.dat goes unnoticed there. Under the new lines, an empty file fails after the polling deadline, and a file with a different caller or a second row fails the match. The anchors are useful here, because both instances share one data directory, so an extra row from the second start would show up as well.

I also compare the reply of that ring with "ok capi=1 cm=0", the same text that the ring-and-beep test expects. Both tests start with the default exchange options and wait for a LISTEN_REQ before ringing. The second start must not have registered, so one CAPI client should be offered the call in both cases. One difference remains: the ring-and-beep test writes a PhoneBk.dat entry for its caller, while 555 has none. The logged caller is the number even for the known caller, so an unknown one is probably logged as its number too, but that is worth confirming when the test runs.

The helper returns a testing::AssertionResult rather than a bool, because a failed match must still print what the file held, as the inline check does now. It also gives an empty log its own message. I use it with EXPECT_TRUE in both tests. This means that an empty log no longer stops the ring-and-beep test at that point: the test still fails, but it goes on to examine the beep, which gives more information about the same run.

In the second-start test, the log check belongs before ringvakt.terminate. The program writes the log on its own schedule, so terminating it first could cut off the write that the test is waiting for. The wait for CONNECT_RESP stays where it is, because it separates a call that was never answered from one that was answered but not logged.

@@ -45,6 +45,30 @@
         return ringvakt.start();
     }
 
+    // Waits for the call log and checks that this call is the only row in it. dayBeforeRing is
+    // todayInLogForm() as it was before the ring: when midnight passes during the test, the row
+    // may carry either that day or the next one.
+    ::testing::AssertionResult onlyCallInLogIs(const QString& from, const QString& to,
+                                               const QString& dayBeforeRing) const
+    {
+        const QString log = ringvakt.dataFile("CallID.dat");
+        // The program writes the log on its own schedule, so poll until the file has content
+        // before reading it.
+        if (!RingvaktProcess::waitUntil([&] { return QFile(log).size() > 0; }))
+            return ::testing::AssertionFailure() << "the call log has no content";
+        const QString written = QString::fromStdString(test::readFile(log));
+        // One row is four CRLF-ended lines: date, time, MSN, then the caller. The time is matched
+        // as digits because its second is unknown. The anchors mean the file holds exactly this
+        // one row. The second date is taken after the read, so the row cannot be newer than it.
+        const QString expected =
+            QStringLiteral("^(%1|%2)\r\n\\d\\d:\\d\\d:\\d\\d\r\n%3\r\n%4\r\n$")
+                .arg(dayBeforeRing, todayInLogForm(), to, from);
+        if (!QRegularExpression(expected).match(written).hasMatch())
+            return ::testing::AssertionFailure() << "the call log holds:\n"
+                                                 << written.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     ExchangeProcess exchange;
     RingvaktProcess ringvakt;
 };
@@ -57,6 +81,7 @@
     ASSERT_TRUE(startBoth());
     ASSERT_FALSE(exchange.waitForLog(test::kListenRequestLine).isEmpty());
 
+    const QString dayBeforeRing = todayInLogForm();
     EXPECT_EQ(exchange.ring("0212345678", "7654321"), "ok capi=1 cm=0");
     const QString resp = exchange.waitForLog(QRegularExpression(" CONNECT_RESP "));
     // The program's response to the offered call must carry that call's plci and reject=1.
@@ -64,17 +89,7 @@
     // After the call the program registers and listens again.
     EXPECT_TRUE(exchange.waitForLogCount(test::kListenRequestLine, 2));
 
-    const QString log = ringvakt.dataFile("CallID.dat");
-    // The program writes the log on its own schedule, so poll until the file has content before
-    // reading it.
-    ASSERT_TRUE(RingvaktProcess::waitUntil([&] { return QFile(log).size() > 0; }));
-    // One row is four CRLF-ended lines: date, time, MSN, then the caller. The time is matched as
-    // digits because its second is unknown. The anchors mean the file holds exactly this one row.
-    const QString expected =
-        todayInLogForm() + QStringLiteral("\r\n\\d\\d:\\d\\d:\\d\\d\r\n7654321\r\n0212345678\r\n");
-    const QString written = QString::fromStdString(test::readFile(log));
-    EXPECT_TRUE(QRegularExpression("^" + expected + "$").match(written).hasMatch())
-        << written.toStdString();
+    EXPECT_TRUE(onlyCallInLogIs("0212345678", "7654321", dayBeforeRing));
 
     // The beep really came out of the sound output: about 400 ms of 400 Hz.
     std::vector<test::Burst> bursts;
@@ -102,9 +117,12 @@
         << "the second start never touched the line";
     EXPECT_TRUE(ringvakt.isRunning());
 
-    // The first one still answers the line.
-    exchange.ring("555", "1");
+    // The first one still answers the line and logs the call.
+    const QString dayBeforeRing = todayInLogForm();
+    EXPECT_EQ(exchange.ring("555", "1"), "ok capi=1 cm=0");
     EXPECT_FALSE(exchange.waitForLog(QRegularExpression(" CONNECT_RESP ")).isEmpty());
+    // Checked before the program is ended, so that it has the time to write the row.
+    EXPECT_TRUE(onlyCallInLogIs("555", "1", dayBeforeRing));
     EXPECT_EQ(ringvakt.terminate(), 0);
 
     // Its lock does not outlive it: the next start runs.
